Several window tests pass even when the behaviour they are named for is broken. The test of drawing while a window quits never checks that the view drew. The pulse restart test adds the view and sets its flag in one step, so it cannot tell which of the two restarts the pulses. A removed shortcut is never pressed again, a floating window is not identified or challenged by clicks, and a self-deleting view's child is not accounted for. Make these checks fail when the behaviour fails, and cover views that arrive already wanting pulses and views that draw while being removed.

These tests have one flaw in common: a check that stays true when the thing it should guard is broken. A green result then says less than the test name promises. I want each of these places to observe the behaviour directly, without dropping any check that exists today.

The clearest case is `ViewsMayDrawAndSyncWhileTheirWindowQuits`. `Farewell::DetachedFromWindow` fills its bounds and calls `Sync()`, but the test afterwards reads only `sDeleted`. If the window deleted its views without calling the hook, nothing would be drawn, `sDeleted` would still be 1, and the test would pass. I make the hook count itself after `Sync()`, and only while `Window()` is not null. The comment in the hook says that it runs before the tie to the window is cut, so the count pins that order as well.

With the new lines, a quit that skips the hook leaves `sFarewells` at 0, and the comparison with 1 fails. A hook that runs too late, with `Window()` already null, also leaves the count at 0. A hook that runs twice gives 2, which fails too. None of these three faults changes `sDeleted`, so the present check reports none of them.

The counter lives at namespace scope and is not passed in as a pointer to a local variable. The test has an `ASSERT_TRUE` on `WaitUntilIdle()` after the view is added, and a failure there leaves the test body while the window still exists. A later cleanup would then run the hook and write to a dead stack variable. A namespace-scope atomic avoids that, and each test that uses it sets it to 0 first.

I considered reading the red pixel back from the screen inside the hook. That would be the strongest proof, but it depends on whether a quitting window is still on the display when its views are detached, and I would have to check that in the window code first. Counting completed hook calls proves that the drawing calls ran and returned while the view was attached, and that is the claim in the test name. I leave the pixel out.

The same view class supports a second case at little cost: removing the view while its window lives on. `RemoveChild` should run the hook once, after which `Window()` is null and the view belongs to the caller, who deletes it. Reading the count again after `Quit()` shows that a view that has already left is not told a second time.

The pulse restart test has a subtler problem. It calls `AddChild(late)` and then `SetFlags(B_PULSE_NEEDED)` under a single lock, while its comment says that changing flags alone has to start the pulses. The window thread cannot dispatch anything between the two calls. Suppose `AddChild` restarted the clock for any view and `SetFlags` did nothing about it. By the first tick the flag would already be set, `late->pulses` would reach 3, and the test would pass for the wrong reason.

I therefore release the lock after `AddChild`, sleep for 20000 microseconds, wait until idle and expect `late->pulses` to be 0. Only then do I take the lock again and set the flag. In the faulty scenario above, a clock started by `AddChild` has time to find no taker and be let go. `SetFlags` then starts nothing, and the wait for three pulses times out. If the flag change really restarts the clock, the result is the same as today, only slightly later.

Separating the two steps also makes it plain that the other route, a view that arrives with `B_PULSE_NEEDED` already set, deserves a case of its own. The name `PulsesResumeWhenAViewThatWantsThemArrives` suggests it, yet the view there is made with `Pulsing(0)`. The new case uses a rate of 2000 microseconds and the same quiet period of 20000, which is ten intervals. It then adds a view that already has the flag. It also expects the first view, which never asked, to stay at 0. I keep the two routes in separate tests, because a clock restarted by one would hide a failure of the other.

For shortcuts, the present lines remove the entry and ask `HasShortcut`, which shows only that the lookup no longer finds it. Key handling might take another path. Pressing Command+N again and expecting `view->shortcuts` to remain at 1 tests what a user would notice. Pressing Command+Shift+T as well and expecting `window->ticks` to reach 2 shows that removal took just the one entry. Both numbers rest on each shortcut having fired once earlier in the test. The presses have to come before Command+W, since that key makes the window go away.

In the floating window test, the check at (10, 260) compares `WindowAt` with `stack.back()`. Both windows contain that point, so the topmost one is found there whichever it is. If the full-size window were on top, `WindowAt(10, 260)` would return it, `stack.back()` would be the same window, and the check would hold. The check at (200, 100) does catch that order, but only indirectly. Comparing frames says it outright: the top window must be at 5, 250 with 100 by 30 pixels, and the bottom one must equal `ScreenFrame()`, which also covers the second half of the test name.

The word "stay" in that test name is not exercised either, because the order is read once, right after both windows are shown. A click raises a window, and the headless display promises to do that only within the window's level. I click the floating window and then the full one, expect the full one to be active, and compare the whole stack with the earlier one. If raising ignored levels, the full window would move to the top and the vectors would differ. I do not assert that the floating window becomes active in between, because this test is about stacking.

The self-deleting view carries a child that also wants pulses, and its comment says that the child is deleted with its parent. The child is a plain `BView`, so nothing observes that deletion: `gone` counts only the parent's own pulse. A small `Part` class that counts in its destructor makes it checkable, and the test expects exactly 1. I do not assert how many pulses the child received, since that would tie the test to the order of delivery inside one tick. Pointers to local counters remain safe here, because the checks around them are `EXPECT` macros and the test always gets as far as `Quit()`.

All the counters read from the test thread are atomics, like the existing ones, so the new checks introduce no unsynchronised reads. The extra cost is two sleeps of 20 milliseconds plus a few key presses and clicks. Only the tests and their helper views are affected, and the existing expectations in these places all stay.

@@ -240,6 +240,12 @@
 	window->RemoveShortcut('n', 0);
 	EXPECT_FALSE(window->HasShortcut('n', 0));
 	window->Unlock();
+	// HasShortcut only shows that the entry is not found any more; the keys show that a removed
+	// shortcut stays silent while the other one still works.
+	fApp->Key("n", B_COMMAND_KEY);
+	EXPECT_EQ(view->shortcuts, 1);
+	fApp->Key("T", B_COMMAND_KEY | B_SHIFT_KEY);
+	EXPECT_EQ(window->ticks, 2);
 	// Command+W closes the window.
 	thread_id thread = window->Thread();
 	// The test added no such shortcut; the window answers this key itself, and allowQuit is still
@@ -306,11 +312,22 @@
 	ASSERT_TRUE(fApp->WaitUntilIdle());
 	std::vector<display::DisplayWindow*> stack = fApp->Screen()->Stack();
 	ASSERT_EQ(stack.size(), 2u);
-	// The stack runs from bottom to top. Both windows contain (10, 260), so the floating one must
-	// win there; only the full one contains (200, 100).
+	// The stack runs from bottom to top. The frames tell which window is which: the floating one
+	// has to be on top, and the one below it has to cover the whole screen.
+	EXPECT_EQ(stack.back()->Frame(), (display::DisplayRect{5, 250, 100, 30}));
+	EXPECT_EQ(stack.front()->Frame(), fApp->Screen()->ScreenFrame());
+	// Both windows contain (10, 260), so the upper one is found there; only the full one contains
+	// (200, 100).
 	EXPECT_EQ(fApp->Screen()->WindowAt(10, 260), stack.back());
 	EXPECT_EQ(fApp->Screen()->WindowAt(200, 100), stack.front());
 	EXPECT_TRUE(controller->IsFloating());
+	// A click raises a window only among those of its own level, so the full window becomes active
+	// but does not climb over the floating one.
+	fApp->Click(BPoint(10, 260));
+	fApp->Click(BPoint(200, 100));
+	EXPECT_TRUE(full->IsActive());
+	EXPECT_EQ(fApp->Screen()->Stack(), stack);
+	EXPECT_EQ(fApp->Screen()->WindowAt(10, 260), stack.back());
 	full->Lock();
 	full->Quit();
 	controller->Lock();
@@ -430,6 +447,13 @@
 	Pulsing* late = new Pulsing(0);
 	window->Lock();
 	window->AddChild(late);
+	window->Unlock();
+	// The window runs between the two steps, so a clock started by the arrival itself is let go
+	// again before the flag is set and can't stand in for the one the flag has to start.
+	snooze(20000);
+	ASSERT_TRUE(fApp->WaitUntilIdle());
+	EXPECT_EQ(late->pulses, 0);
+	window->Lock();
 	// The view is already attached when it gains the flag, so changing flags alone has to start
 	// the pulses again.
 	late->SetFlags(B_PULSE_NEEDED);
@@ -439,18 +463,54 @@
 	window->Quit();
 }
 
+TEST_F(WindowTest, PulsesResumeWhenAViewArrivesWithTheFlagSet)
+{
+	TestWindow* window = new TestWindow(BRect(0, 0, 99, 99));
+	Pulsing* first = new Pulsing(0);
+	window->AddChild(first);
+	window->SetPulseRate(2000);
+	window->Show();
+	// Ten intervals without a view that asks, so the clock has been let go when the next view
+	// comes.
+	snooze(20000);
+	ASSERT_TRUE(fApp->WaitUntilIdle());
+	Pulsing* late = new Pulsing(B_PULSE_NEEDED);
+	window->Lock();
+	// Its flags never change after this, so the arrival alone has to start the pulses again.
+	window->AddChild(late);
+	window->Unlock();
+	EXPECT_TRUE(wait_until([&] { return late->pulses >= 3; }));
+	EXPECT_EQ(first->pulses, 0);
+	window->Lock();
+	window->Quit();
+}
+
 namespace {
+
+// A child that wants pulses and counts its own deletion.
+class Part : public BView
+{
+public:
+	Part(std::atomic<int>* deleted) :
+	    BView(BRect(0, 0, 4, 4), "part", B_FOLLOW_NONE, B_PULSE_NEEDED), fDeleted(deleted)
+	{
+	}
+	~Part() override { (*fDeleted)++; }
+
+private:
+	std::atomic<int>* fDeleted;
+};
 
 // A view that goes away by itself after its first pulse, as a passing notice does.
 class Fleeting : public BView
 {
 public:
-	Fleeting(std::atomic<int>* gone) :
+	Fleeting(std::atomic<int>* gone, std::atomic<int>* partGone) :
 	    BView(BRect(0, 0, 9, 9), "fleeting", B_FOLLOW_NONE, B_PULSE_NEEDED), fGone(gone)
 	{
 		// The child wants pulses too and is deleted with its parent, so the window must not go on
 		// to it from an outdated list of views.
-		AddChild(new BView(BRect(0, 0, 4, 4), "part", B_FOLLOW_NONE, B_PULSE_NEEDED));
+		AddChild(new Part(partGone));
 	}
 	void Pulse() override
 	{
@@ -465,6 +525,10 @@
 	std::atomic<int>* fGone;
 };
 
+// Farewells drawn while still attached. Kept outside the view and the test, because the hook may
+// also run after a failed assertion has left the test. Each test that reads it resets it first.
+std::atomic<int> sFarewells{0};
+
 // Draws and puts its pixels on screen while it leaves the window.
 class Farewell : public BView
 {
@@ -476,6 +540,9 @@
 		SetHighColor(255, 0, 0);
 		FillRect(Bounds());
 		Sync();
+		// A hook that came too late, with the window already gone, does not count.
+		if (Window() != nullptr)
+			sFarewells++;
 	}
 };
 
@@ -486,7 +553,8 @@
 	TestWindow* window = new TestWindow(BRect(0, 0, 99, 99));
 	std::atomic<int> gone{0};
 	Pulsing* stays = new Pulsing(B_PULSE_NEEDED);
-	window->AddChild(new Fleeting(&gone));
+	std::atomic<int> partGone{0};
+	window->AddChild(new Fleeting(&gone, &partGone));
 	// Added after the fleeting view, so its pulses show that delivery carries on past a view that
 	// deleted itself.
 	window->AddChild(stays);
@@ -494,6 +562,8 @@
 	window->Show();
 	EXPECT_TRUE(wait_until([&] { return stays->pulses >= 3; }));
 	EXPECT_EQ(gone, 1);
+	// The child went with its parent, once.
+	EXPECT_EQ(partGone, 1);
 	window->Lock();
 	EXPECT_EQ(window->FindView("fleeting"), nullptr);
 	window->Quit();
@@ -502,12 +572,35 @@
 TEST_F(WindowTest, ViewsMayDrawAndSyncWhileTheirWindowQuits)
 {
 	TestWindow* window = new TestWindow(BRect(0, 0, 99, 99));
+	sFarewells = 0;
 	window->AddChild(new Farewell);
 	window->Show();
 	ASSERT_TRUE(fApp->WaitUntilIdle());
+	EXPECT_EQ(sFarewells, 0);
 	window->Lock();
 	window->Quit();
 	// Read without waiting: Quit called from another thread returns only once the window is
 	// deleted.
 	EXPECT_EQ(sDeleted, 1);
-}
+	// The window must not just go away: the view has to get its chance to draw first.
+	EXPECT_EQ(sFarewells, 1);
+}
+
+TEST_F(WindowTest, ViewsMayDrawAndSyncWhileTheyAreRemoved)
+{
+	TestWindow* window = new TestWindow(BRect(0, 0, 99, 99));
+	sFarewells = 0;
+	Farewell* view = new Farewell;
+	window->AddChild(view);
+	window->Show();
+	ASSERT_TRUE(fApp->WaitUntilIdle());
+	window->Lock();
+	EXPECT_TRUE(window->RemoveChild(view));
+	EXPECT_EQ(sFarewells, 1);
+	EXPECT_EQ(view->Window(), nullptr);
+	// A removed view belongs to whoever removed it.
+	delete view;
+	window->Quit();
+	// The view had left already, so the end of the window does not reach it again.
+	EXPECT_EQ(sFarewells, 1);
+}
